When the board simulator runs in a terminal, suspending it with Ctrl-Z and resuming it with fg can leave the terminal echoing and line-buffered, so single keys wait for Enter. Resuming in the foreground should make keys act immediately again, without disturbing a background resume.

KeyMode clears ICANON and ECHO once, in its constructor, and its destructor puts saved_ back. Nothing sets the key modes again between those two points. Ctrl-Z still stops the process, because ISIG is left alone. The shell then normally sets terminal modes of its own for its prompt, and many shells do not give the job's modes back on fg. The process then continues with a terminal that it still assumes is in key mode.

The process gets SIGCONT on every resume, so that is the moment to apply the modes again. I keep the configured termios in keys_ and let a SIGCONT handler call tcsetattr with it. Another route would be to send a byte through the signal pipe to BoardLoop, but BoardLoop only has constants for quit, reset and cable, and the terminal modes belong to KeyMode anyway. tcgetpgrp, getpgrp and tcsetattr are all async-signal-safe, so the handler can do the work directly, and it preserves errno for the code that it interrupts.

The case to be careful with is bg. A background process that calls tcsetattr normally gets SIGTTOU and stops again, so the handler first checks that its process group holds the terminal. The handler is installed only once the modes have been set successfully, after current_ and keys_ are filled in. The destructor returns SIGCONT to its default before it restores saved_, so a late resume can neither undo that restore nor use a destroyed object. A signal handler may also interrupt the poll loop. That loop probably copes already, since it is built around signals, but this is worth checking.

Suppose the shell leaves ICANON and ECHO set and the user types r after fg. At present the r is echoed and reaches the program only after Enter. With the handler, both flags are cleared on resume and VMIN is 1 again, so r arrives at once and is not echoed. After bg, the shell's flags stay as they are. A test on a pseudo-terminal should set both flags, send SIGCONT and expect them to be cleared. It should also repeat this with another process group in the foreground and expect them to be untouched.

@@ -56,16 +56,32 @@
         keys.c_cc[VMIN] = 1;
         keys.c_cc[VTIME] = 0;
         active_ = tcsetattr(fd_, TCSANOW, &keys) == 0;
+        if (!active_) return;
+        keys_ = keys;
+        current_ = this;
+        signal(SIGCONT, OnContinue);
     }
     ~KeyMode() {
-        if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+        if (!active_) return;
+        signal(SIGCONT, SIG_DFL);
+        tcsetattr(fd_, TCSANOW, &saved_);
     }
     KeyMode(const KeyMode&) = delete;
     KeyMode& operator=(const KeyMode&) = delete;
 
 private:
+    // Ctrl-Z, then fg: the shell may have set modes of its own meanwhile.
+    // In the background (bg) tcsetattr would stop this process again.
+    static void OnContinue(int) {
+        const int saved = errno;
+        if (tcgetpgrp(current_->fd_) == getpgrp()) tcsetattr(current_->fd_, TCSANOW, &current_->keys_);
+        errno = saved;
+    }
+
+    static inline const KeyMode* current_ = nullptr;  // for OnContinue
     int fd_;
     termios saved_{};
+    termios keys_{};
     bool active_ = false;
 };
 
